IsProcessRunning answers true for a long program name when a different program is running whose name merely shares the shortened command name. Asking for "simulator-server" while only "simulator-serverd" runs is one such case, and the desktop may then refuse to start a program that is not running. Where the process's argv0 shows a different long name, the answer should be false. Scripts and processes that rewrite their title should still be found.

IsProcessRunning accepts a process when comm equals shortName or when the file name in argv0 equals name. The existing comment gives the cause of the problem: the 16-letter "simulator-server" shows in comm as "simulator-serve". The comparison with argv0 is exact, but it stands behind an or, so it can only add matches and never overrule a comm that fits by accident. The desktop uses this check before it starts a program a second time, so a false yes probably keeps a program from starting at all.

Take name as "simulator-server" and a process with argv0 "/opt/bin/simulator-serverd". Its comm is also "simulator-serve", so the present condition is true although the argv0 comparison fails. With the new condition, program is "simulator-serverd", which begins with name but goes on with "d", so IsOtherLongName returns true and named becomes false. For "/opt/bin/simulator-server" the first comparison succeeds and named stays true, as it is now.

The obvious shortcut is to ignore comm for long names and trust argv0 alone, but that loses real matches. A script started through its interpreter line has argv0 such as "/bin/sh", while comm carries the script's own shortened name. An empty or unreadable cmdline gives no program name either. So I let argv0 overrule comm only when its file name begins with shortName, because only then does it say something about the cut-off part. In the other cases comm decides, which means that two scripts with the same shortened name still cannot be told apart. Reading further arguments to guess the script path would need knowledge of interpreter options, and I do not want that here.

Two more cases need care. Some programs overwrite argv0 with a title, for example "simulator-server: idle". That text begins with the full name but does not equal it, so a strict comparison would newly answer false for a program that is running. I therefore accept a colon or a space after the full name. The other case is a name that is not shortened at all: there name and shortName have the same length, and the helper steps aside. A caller that passes the shortened form "simulator-serve" itself thus still finds "simulator-server" through comm. The zombie check after the condition needs no change.

A test should run a harmless executable under a name of more than 15 letters, then ask for another name with the same first 15 letters and expect false, while the executable's own name gives true. A script with a long name, whose argv0 is the interpreter, should still be found. A process with argv0 set to the full name followed by a colon and some text should pin down the title case, and the 15-letter shortened form should keep giving true.

@@ -41,6 +41,24 @@
     // and the letter at 10.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Whether a process whose command name equals shortName still belongs to another program than
+// name. Long names that begin alike share one shortened command name; program, the file name in
+// argv0, tells them apart when it carries that beginning too. When it does not (a script shows its
+// interpreter there, a kernel thread nothing), the command name stands.
+bool IsOtherLongName(const std::string& program, const std::string& name, const std::string& shortName)
+{
+    if (name.size() == shortName.size() || !program.starts_with(shortName)) {
+        return false;
+    }
+    if (!program.starts_with(name)) {
+        return true;
+    }
+    // A process may turn argv0 into a title such as "simulator-server: idle"; that is still the
+    // program asked for, while "simulator-serverd" is not.
+    const std::string_view rest = std::string_view(program).substr(name.size());
+    return !rest.empty() && rest.front() != ':' && rest.front() != ' ';
 }
 
 // The launcher's environment without the service manager's notify variables: a content that
@@ -149,9 +167,11 @@
             comm.pop_back();
         }
         const std::string argv0 = ReadSmallFile(it->path() / "cmdline");
-        // A 16-letter name such as "simulator-server" shows in comm as "simulator-serve"; argv0 is
-        // compared in full.
-        const bool named = comm == shortName || std::filesystem::path(argv0).filename() == name;
+        const std::string program = std::filesystem::path(argv0).filename().string();
+        // A 16-letter name such as "simulator-server" shows in comm as "simulator-serve", and so
+        // does "simulator-serverd"; argv0 is compared in full and can overrule comm.
+        const bool named =
+            program == name || (comm == shortName && !IsOtherLongName(program, name, shortName));
         if (named && ProcessState(it->path()) != 'Z') {
             return true;
         }
